Removing a script by name deletes the script file even when another installed name links to the same file. That other name is left as a dangling link, and whatever selected it has nothing to run. We want names to be able to share a script: removing one takes away only that name while another name in the same directory still leads to the script, and the last one takes the script with it. Cleaning up after an interrupted removal should respect this too. If the directory cannot be listed, removal should fail and delete nothing, and the cleanup should leave the script.

In remove(), once the link's target is resolved to an absolute path and access() confirms that the script is there, the code sets a removing mark, deletes the link and then deletes the script. Nothing between those steps asks whether some other link in kind_.directory resolves to the same path. The script is treated as belonging to exactly one name, although a directory of symbolic links can easily hold two links to one file.

I doubt that add() produces such a pair, because its refusals probably reject a script whose place is already taken. But the store lists whatever links are in the directory, including those that somebody made by hand, and a shared script is a reasonable thing to set up there. The damage is quiet: remove() returns true, and the other name turns into a dangling link. A button can have that other name selected, and the in-use refusal probably looks only at the name being removed, so it does not help.

Take a directory /etc/demo and a suffix of .sh, with reboot.sh pointing to /etc/demo/common and word.sh pointing to the relative target common. Today remove("reboot") sets the mark, deletes reboot.sh and deletes /etc/demo/common, so word.sh leads nowhere. With the new code, the links are listed first, the target common of word.sh is resolved to /etc/demo/common, and word is found as another name. Only reboot.sh is deleted. A later remove("word") finds no other name, so it sets the mark and deletes both word.sh and the script, as it does now.

I considered refusing the removal while the script is shared, but then neither of the two names could ever be removed. Keeping a count of names in the registry does not suit either, because links can appear in the directory without passing through this object. Asking the directory at the moment of removal needs no new state, and list() already returns each name together with its stored target, which is all the check requires.

The comparison should be the one that leads_to() makes: resolve the target against the directory, then compare the strings exactly. I put that into a small helper, is_target(), and let leads_to() use it, so that the two checks cannot drift apart. Comparing inodes instead would also match hard links, but deleting one hard link does not harm the other path, so that would keep files for no reason. A link that points to another link is not recognised as sharing the final file, and I leave that case alone.

The listing has to come before anything is deleted. If it fails, remove() returns false with the error from list(), and both the link and the script are still there. That is a new way for a removal to fail, but guessing that nobody else uses the script would bring back the very problem I want to solve. The check for a missing script stays ahead of the listing, so that case still reports script_gone and leaves the link.

The mark needs care. It exists because deleting a link and a script takes two steps, and settle() must finish the job if the process dies between them. When the script is kept, there is only one step, so no mark is set. Setting one anyway would be harmful: after a kill, settle() would see that the removed name no longer leads to the script, find the recorded inode and delete the file that the other name still needs.

settle() needs the same question for removals all the same. A mark may come from a daemon that set it without looking for other names, or somebody may have added a link to the script before the restart. So for a removing entry, settle() lists the links and returns without deleting when another name leads to the script. It also returns when the listing fails, which can leave an unnamed script behind, but that is better than deleting one that is in use. An interrupted add keeps its present treatment: its script is still taken back, even if an old dangling link happens to point at that path, because the add never completed.

After a removal that keeps the script, the rest of remove() runs as before, so the removed name leaves the registry and the other name's entry is not touched. I log the kept script and the name that keeps it at info level, since somebody who expects the file to disappear would otherwise wonder why it did not. Both strings go through fit_text(), because a link made by hand can have any name.

Tests should pin down a shared script with one absolute and one relative target: the first removal succeeds and keeps the file, and the second deletes it. Another test should leave a removing mark with the right inode while a different link leads to the script, construct a store and expect the script to survive. The same setup without the other link must still delete it. The comment on remove() in the header says that it deletes the link and then the script, so it should be qualified separately.

@@ -3,8 +3,9 @@
  * plus the kind's suffix, and an in-memory registry of those names with reservations and users.
  * add() and adopt() check the kind's refusals against a ScriptRequest; install() then copies the
  * source into an unfinished file, sets a ScriptMark, renames the copy into place and creates the
- * link. remove() marks the script, then deletes the link and the script. The constructor first
- * settles what a killed process left, then enters every listed link.
+ * link. remove() marks the script, then deletes the link and the script; a script that another name
+ * leads to as well stays, and only the link goes. The constructor first settles what a killed
+ * process left, then enters every listed link.
  */
 #include "peripherals/zolv-script-store.h"
 
@@ -148,6 +149,27 @@
     struct stat info;
 
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A relative target is resolved against the directory; the compare is exact.
+bool
+is_target(const char *target, const char *directory, const std::string &script)
+{
+    return script == zolv::CharPtr(g_canonicalize_filename(target, directory)).get();
+}
+
+// The first of the links that leads to the script under a name other than the given one, or null.
+// The result points into the vector.
+const zolv::ScriptStore::Link *
+find_other_name(const std::vector<zolv::ScriptStore::Link> &links, const char *directory,
+                std::string_view name, const std::string &script)
+{
+    const auto other =
+        std::find_if(links.begin(), links.end(), [&](const zolv::ScriptStore::Link &link) {
+            return link.name != name && is_target(link.target.c_str(), directory, script);
+        });
+
+    return other != links.end() ? &*other : nullptr;
 }
 
 } // namespace
@@ -289,6 +311,14 @@
     // took the path is left alone.
     if (named || lstat(entry->script.c_str(), &info) != 0 || info.st_ino != entry->inode)
         return;
+    // A removal must not take the script from another name that leads to it; where the links cannot
+    // be listed, there may be one. An add is undone all the same.
+    if (entry->work == ScriptMark::removing) {
+        std::vector<Link> links;
+        if (!list(links, nullptr) ||
+            find_other_name(links, kind_.directory, entry->name, entry->script) != nullptr)
+            return;
+    }
     if (unlink(entry->script.c_str()) == 0)
         _tvl_log(TVL_LOG_INFO, "[Common] Removed script '%s', whose name is gone",
                  fit_text(entry->script).c_str());
@@ -301,8 +331,7 @@
 {
     const CharPtr target(g_file_read_link(link_path(name).c_str(), nullptr));
 
-    return target != nullptr &&
-           script == CharPtr(g_canonicalize_filename(target.get(), kind_.directory)).get();
+    return target != nullptr && is_target(target.get(), kind_.directory, script);
 }
 
 // The mark is set before the rename, so a kill after the rename lets settle() find and remove a
@@ -384,7 +413,8 @@
 }
 
 // Deleting the link before the script means a kill in between leaves a marked script that no name
-// leads to, which settle() removes.
+// leads to, which settle() removes. A script that another name leads to is kept: then the link is
+// all that goes, and no mark is needed.
 bool
 zolv::ScriptStore::remove(const char *name, GError **error)
 {
@@ -401,12 +431,21 @@
     // A missing script gives the kind's own error and leaves the link.
     if (access(script.get(), F_OK) != 0)
         return fail(error, kind_.script_gone_code, kind_.script_gone);
+    // Without the list nobody knows who else needs the script, so nothing is deleted.
+    std::vector<Link> links;
+    if (!list(links, error))
+        return false;
+    const Link *other = find_other_name(links, kind_.directory, name, script.get());
     /* A full disk may have no room for the mark: that is no reason to keep a script. */
     const ScriptMark mark(kind_.directory);
-    if (lstat(script.get(), &info) == 0)
+    if (other == nullptr && lstat(script.get(), &info) == 0)
         mark.set({ScriptMark::removing, info.st_ino, name, script.get()});
-    if (!zolv_helper_delete_file(link.c_str(), error) ||
-        !zolv_helper_delete_file(script.get(), error))
+    if (!zolv_helper_delete_file(link.c_str(), error))
+        return false;
+    if (other != nullptr)
+        _tvl_log(TVL_LOG_INFO, "[Common] Kept script '%s', which '%s' leads to",
+                 fit_text(script.get()).c_str(), fit_text(other->name).c_str());
+    else if (!zolv_helper_delete_file(script.get(), error))
         return false;
     if (const auto entry = registry_.find(name); entry != registry_.end())
         registry_.erase(entry);
